When a scroll area's viewport is shorter than two shadow lengths, the start and end shadows overlap. With content beyond both ends, the middle of the viewport is then darkened twice and never turns clear, so a small panel looks greyed over instead of showing that it scrolls. Where both edges may carry a shadow, each should take at most half of the viewport and be clear by the middle. Where one edge may carry a shadow, it should turn clear within the viewport. This applies on both axes and in right-to-left layout. Viewports with enough room must look as they do today.

The depth of a shadow is fixed today. `shadowRect()` takes `ceil(m_length)` whatever the size of the widget, and `paintEvent()` places the clear end of each gradient `m_length` away from its dark end. Neither place compares that length with `height()` or `width()`. This is fine while the viewport is at least twice as long as a shadow, but below that size the two bands run into each other.

Take a vertical area 20 points high with a length of 16 and a shadow opacity of 0.2, scrolled so that both shadows are fully faded in. The start band covers 0 to 16 and the end band covers 4 to 20. At y = 10 each gradient has an alpha of 0.075, and painting one over the other gives about 0.144. Between 4 and 16 the two alphas always add up to 0.15, so what should be two separate gradients becomes a nearly even veil over most of the viewport.

An even smaller viewport shows a second form of the same fault, even with one shadow. At a height of 10 the end rectangle starts at y = -6, and so does the clear end of its gradient. At the top of the viewport that shadow still has an alpha of 0.075, so it is cut off before it has faded out. The callers I know of use lengths of 16 and 18 on vertical areas, so the overlap starts below 32 or 36 points, which a panel in a small window can probably reach.

The rule I want is that a shadow never takes more than its share of the viewport along the scrolled axis. If both edges may carry a shadow, the share is half of the extent; if not, it is the whole extent. The depth is then the smaller of `m_length` and that share, which I put into a file-local `fittedDepth()`. For the 20-point viewport it gives 10, so both gradients are clear at y = 10, and at y = 5 the start shadow has an alpha of 0.1 with nothing from the end shadow on top of it.

I considered letting a shadow keep its full length while the opposite one is hidden, and shortening it only as the other fades in. That would use the space slightly better at the start of the content. However, the depth of one shadow would then depend on the animated value of the other, so the gradient would visibly move during a fade, and each fade would have to repaint both bands. Deciding by `hasStartEdge()` and `hasEndEdge()` keeps the depth constant for a given viewport size, at the price of a shorter shadow when it happens to be alone.

Lowering the opacity in short viewports is another option, but I reject it. The dark end is where the user sees that content continues, and it should look the same in a small panel as in a large one. The overlap would also still be there, only fainter. With the fitted depth, the colour stops stay at `m_shadowOpacity` and transparent, and only the distance between them shrinks.

The repaint rectangle and the painted gradient must agree on the depth, otherwise a fade repaints too little or too much. `shadowRect()` therefore rounds the fitted depth up, as it does now for the raw length, and `paintEvent()` uses the unrounded value for the gradient. Both call `fittedDepth()` with the same arguments. The fade callbacks probably repaint through `shadowRect()`, so they should follow the new depth without any change of their own.

Odd extents need a check, because half of 21 is 10.5 and rounds up to 11. The two rectangles then share the row from 10 to 11. The centre of that row lies at 10.5, which is exactly the clear end of both gradients, so neither should add anything visible there. Rounding down instead would cut off the last part of a fractional depth in general, so I keep the rounding up.

An empty viewport gives a depth of 0 and an empty rectangle. The existing test that the event's region intersects the area skips such a shadow before a gradient is built, so no gradient with two identical ends is painted. I need no separate guard for it.

While I touch these places I also want the choice of side made once. Today `hasStartEdge()`, `hasEndEdge()`, `shadowRect()` and `paintEvent()` each work out for themselves which side a logical end lies on, including the swap for right-to-left layout. The depth now depends on the first two while the geometry depends on the last two, so a disagreement would be harder to notice. A small `sideOf()` returns a `Qt::Edge` from the logical end, the axis and the layout direction, and the four functions use it. It gives the same sides as now: in right-to-left layout the horizontal start is `Qt::RightEdge`.

With the side known, the gradient no longer needs four pairs of points. The dark end is a corner of the band on that side, and the clear end lies `depth` inwards, which is a negative step for the bottom and right edges. For a 100-point viewport and a length of 16, `fittedDepth()` compares 16 with 50 and returns 16, so the end points and rectangles are the same as today. The header describes a shadow as `length` deep, which becomes its depth where there is room, so I state the short case in the comment at the top of this file.

A test should render a 20-point-high area with a length of 16, scrolled to the middle of its content, and check that the rows next to the centre are almost untouched while the outermost rows are still dark. The same check on the horizontal axis in both layout directions would cover the side selection. A case with one permitted edge at a height of 10 should be clear at the far side, and a tall viewport should keep the full 16-point gradient. The opacities that existing tests read through `startOpacity()` and `endOpacity()` depend on the permitted edges and not on the depth, so those expectations should hold.

@@ -3,7 +3,9 @@
  * it, along one axis. Each geometry change from the base overlay is turned into two targets, 0 or
  * 1, for a start and an end animation; their callbacks repaint just the band concerned, and
  * painting reads the animated values back. Start and end are logical: on the horizontal axis,
- * right-to-left layout swaps their sides.
+ * right-to-left layout swaps their sides. In a viewport too short for both shadows at their full
+ * length each takes half of it, so that they meet clear in the middle instead of darkening each
+ * other.
  */
 #include "ui/scroll_edge_shadow_modifier.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 EdgeVisibility EdgeVisibility::of(const ScrollGeometry &geometry)
@@ -22,6 +25,27 @@
     // until 99.
     return { geometry.offset > 1, geometry.offset < range - 1 && range > 1 };
 }
+
+namespace {
+
+// The side of the viewport that a logical end lies on.
+Qt::Edge sideOf(bool start, bool vertical, bool rightToLeft)
+{
+    if (vertical)
+        return start ? Qt::TopEdge : Qt::BottomEdge;
+    return start != rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// How deep a shadow of `length` reaches into a viewport that is `extent` long on the scrolled axis.
+// Where both ends may show one, each has at most half, even while the other is hidden: the depth
+// then stays put during a fade. A length of 16 gives 10 for an extent of 20, and 16 for 100.
+qreal fittedDepth(qreal length, int extent, bool bothEnds)
+{
+    const qreal room = bothEnds ? extent / 2.0 : extent;
+    return std::min(length, room);
+}
+
+} // namespace
 
 ScrollEdgeShadowModifier::ScrollEdgeShadowModifier(
     QAbstractScrollArea *area, Qt::Orientations axes, qreal length, qreal shadowOpacity, Qt::Edges edges)
@@ -37,16 +61,12 @@
 
 bool ScrollEdgeShadowModifier::hasStartEdge() const
 {
-    if (isVertical())
-        return m_edges.testFlag(Qt::TopEdge);
-    return m_edges.testFlag(isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge);
+    return m_edges.testFlag(sideOf(true, isVertical(), isRightToLeft()));
 }
 
 bool ScrollEdgeShadowModifier::hasEndEdge() const
 {
-    if (isVertical())
-        return m_edges.testFlag(Qt::BottomEdge);
-    return m_edges.testFlag(isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge);
+    return m_edges.testFlag(sideOf(false, isVertical(), isRightToLeft()));
 }
 
 qreal ScrollEdgeShadowModifier::startOpacity() const
@@ -78,17 +98,27 @@
 
 QRect ScrollEdgeShadowModifier::shadowRect(bool start) const
 {
-    // Rounded up so that a fractional length is wholly repainted: 7.5 gives 8.
-    const int depth = int(std::ceil(m_length));
-    if (isVertical())
-        return start ? QRect(0, 0, width(), depth) : QRect(0, height() - depth, width(), depth);
-    const bool left = start != isRightToLeft();
-    return left ? QRect(0, 0, depth, height()) : QRect(width() - depth, 0, depth, height());
+    const int extent = isVertical() ? height() : width();
+    // Rounded up so that a fractional depth is wholly repainted: 7.5 gives 8.
+    const int depth = int(std::ceil(fittedDepth(m_length, extent, hasStartEdge() && hasEndEdge())));
+    switch (sideOf(start, isVertical(), isRightToLeft())) {
+    case Qt::TopEdge:
+        return QRect(0, 0, width(), depth);
+    case Qt::BottomEdge:
+        return QRect(0, height() - depth, width(), depth);
+    case Qt::LeftEdge:
+        return QRect(0, 0, depth, height());
+    case Qt::RightEdge:
+        break;
+    }
+    return QRect(width() - depth, 0, depth, height());
 }
 
 void ScrollEdgeShadowModifier::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const int extent = isVertical() ? height() : width();
+    const qreal depth = fittedDepth(m_length, extent, hasStartEdge() && hasEndEdge());
     for (const bool start : { true, false }) {
         // Multiplies the gradient's own alpha: halfway through a fade, a shadow opacity of 0.2
         // paints as 0.1.
@@ -96,19 +126,14 @@
         const QRect area = shadowRect(start);
         if (opacity <= 0 || !event->region().intersects(area))
             continue;
-        // The dark end touches the edge.
+        // The dark end touches the edge; the clear end lies `depth` inwards from it.
         const QRectF band(area);
-        QPointF dark;
-        QPointF clear;
-        if (isVertical()) {
-            dark = start ? band.topLeft() : band.bottomLeft();
-            clear = start ? QPointF(band.left(), band.top() + m_length) : QPointF(band.left(), band.bottom() - m_length);
-        } else {
-            const bool left = start != isRightToLeft();
-            dark = left ? band.topLeft() : band.topRight();
-            clear = left ? QPointF(band.left() + m_length, band.top()) : QPointF(band.right() - m_length, band.top());
-        }
-        QLinearGradient gradient(dark, clear);
+        const Qt::Edge side = sideOf(start, isVertical(), isRightToLeft());
+        const bool farSide = side == Qt::BottomEdge || side == Qt::RightEdge;
+        const QPointF farCorner = isVertical() ? band.bottomLeft() : band.topRight();
+        const QPointF dark = farSide ? farCorner : band.topLeft();
+        const qreal inwards = farSide ? -depth : depth;
+        QLinearGradient gradient(dark, dark + (isVertical() ? QPointF(0, inwards) : QPointF(inwards, 0)));
         gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(m_shadowOpacity)));
         gradient.setColorAt(1, Qt::transparent);
         painter.setOpacity(opacity);
